The morph manager tests barely cover bidding on source units. The stand-in rival can only bid 150, which beats everything, so nothing shows which rival bids the manager withstands. The lower bid it places before it is offered a unit is not checked either.

Cover both bid levels. Check which units get the opening bid, and check that a rival bidding between the two levels wins a free larva but not one that already has its target. Also check that the higher bid holds while an egg or a Lair is in the making. A wrong level would let other managers take units mid-morph.

The morph manager competes for units through the bid engine, and its contract has two levels. It bids 50 on completed units of a source type that has targets queued, and 100 on a unit from the moment that unit takes a target. The gap between the two matters, because it lets another controller win a free larva cheaply while a larva with a target is harder to pull away. The tests should pin that gap down, and at present they do not.

The cause is mostly in the Thief helper. Its steal function takes just the unit and always calls setBid with 150.0, and its comment says that 150 is above the 100 the morph manager bids. Such a rival wins against a bid of 50 and against a bid of 100 alike. If the manager kept bidding 50 after taking a larva, a theft at 150 would look exactly the same.

The second gap is in the test about a target waiting for money. It queues a Mutalisk and a Zergling, calls runManagers, and then looks at the product and the bid. By then the engine has already made its offer, so the bid is either 100 or withdrawn, as the comment there explains. The opening bid exists between the managers' update and the engine's update, and runManagers passes straight over that moment.

The smallest useful step is to let the caller choose what the Thief bids. I give steal a second parameter with a default of 150.0, so a call that names only the unit behaves as before. A second rival class with a lower fixed bid would repeat the offer and accept code for the sake of one number. The class comment says the helper outbids everyone, which stops being true once the bid is a choice, so it has to change as well.

With that option, one table can describe the contest. A rival at 40 before the larva is taken loses to 50, and the larva gets its Zergling. A rival at 75 before that wins, and the Zergling stays queued. A rival at 75 after the larva is taken loses to 100. A rival at 150 after that wins, and the Zergling returns to the queue. The two rows at 75 matter most, since the same number must give opposite results.

For a larva that already holds the Zergling, today's helper can only bid 150, so the larva always changes hands and currentProductOf gives None. With a bid of 75 the engine compares 75 with 100, the larva stays, currentProductOf still gives Zerg_Zergling and the manager's bid reads 100. If the accepted bid slipped to 50, that row would fail, while a theft at 150 would still pass.

The order of calls inside the table needs care. I run the morph manager's update first, so that its opening bid is in place, and run the engine only for the rows where the larva is taken beforehand. An assertion on the product then confirms the starting state before the rival bids. Without it, a row meant to test a held larva could silently test a free one. No game frame is played, so the larva does not turn into an egg during the contest.

In each row I also check the queue and the pending count. A larva that is kept leaves the queue empty, and a larva that is lost leaves the Zergling in it, whether it was never taken or was put back. The pending count is 1 in all four rows, because the Zergling is still owed either way. I leave the manager's own bid unchecked in the rows it loses, because the contract does not say what remains of a bid after a unit is lost.

The opening bid also needs a test of who receives it. With one Zergling queued, a completed larva should get 50, while an uncompleted larva, a Hydralisk and a Hatchery should get none, which the bid query reports as -1. The Hydralisk and the Hatchery are good negative cases because both are real morph sources whose own targets are simply not queued. Each case has its own game, so bids cannot carry over from one to the next.

In the money test I add a morph manager update before runManagers and expect 50 in every case, including those where the larva is later declined. For the case with 50 minerals and no Spire, the bid is 50 before the offer and -1 after it. This shows that declining happens at the offer and that the bid follows from the queue alone. Running the update twice on one frame should be harmless, since setting the same bid again changes nothing.

The two full-game tests are the place to check that the accepted bid lasts. One already establishes that the larva is held as an egg, and the other that the Hatchery is morphing with Zerg_Lair as its product. At those points the unit no longer has its source type, so a manager that kept its bids by source type alone could lose track of it. One check of 100 in each test covers that, for a unit and for a building, without playing any extra frames.

I use the literal values 50 and 100 rather than the manager's constants, because a test that reads the same constant would follow any accidental change to it. The main assumption is that the bid query shows a bid as soon as it is set, before the engine's next update. That is probably so, but running the suite has to confirm it. The opening comment of the tests lists what they cover, so it should mention the bids too.

@@ -1,6 +1,7 @@
 // The morph manager: queues per source type, the choice of a target for an offered unit
-// (a target waiting for money blocks the ones behind it), revocation and loss, and the end
-// of a morph. Games on the open 64 x 64 map with self playing Zerg.
+// (a target waiting for money blocks the ones behind it), the bids on source units and the
+// rival bids they withstand, revocation and loss, and the end of a morph. Games on the open
+// 64 x 64 map with self playing Zerg.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,14 @@
   return larva;
 }
 
-// Outbids everyone on the units it is told of, and takes them.
+// Bids on the units it is told of, by default more than anyone else, and takes those it wins.
 class Thief : public Arbitrator::UnitController {
 public:
   explicit Thief(Arbitrator::BidEngine* engine) : engine_(engine) {}
-  // 150 is above the 100 the morph manager bids in these tests, so the engine's next update hands
-  // the unit to the thief and revokes it from the morph manager.
-  void steal(BWAPI::Unit* unit) { engine_->setBid(this, unit, 150.0); }
+  // The default of 150 is above the 100 the morph manager bids on a unit it took, so the engine's
+  // next update hands the unit to the thief and revokes it from the morph manager. A lower bid
+  // tests what the morph manager withstands.
+  void steal(BWAPI::Unit* unit, double bid = 150.0) { engine_->setBid(this, unit, bid); }
   void onOffer(std::set<BWAPI::Unit*> units) override {
     // Accepts every unit it is offered, completing the transfer started by steal.
     for (BWAPI::Unit* unit : units) engine_->accept(this, unit);
@@ -123,6 +125,10 @@
     // the Mutalisk's price (50 minerals; 50 gas), so the larva is declined.
     ASSERT_TRUE(g.morph().queueMorph(UnitTypes::Zerg_Mutalisk));
     ASSERT_TRUE(g.morph().queueMorph(UnitTypes::Zerg_Zergling));
+    // The opening bid needs only a queued target; whether the larva can take one is decided when
+    // it is offered.
+    g.morph().update();
+    EXPECT_DOUBLE_EQ(g.bidOf(&g.morph(), larva), 50.0) << c.what;
     g.runManagers();
     EXPECT_EQ(g.morph().currentProductOf(larva), c.taken) << c.what;
     // A bid of -1 means the manager holds no bid on the larva; 100 means it claimed it.
@@ -131,6 +137,66 @@
     // A declined larva leaves both targets queued; a taken one removes only the chosen target.
     EXPECT_EQ(g.morph().queueOf(UnitTypes::Zerg_Larva).size(), c.taken == UnitTypes::None ? 2u : 1u)
         << c.what;
+  }
+}
+
+TEST(MorphManager, BidsOnCompletedUnitsOfASourceTypeWithATargetQueued) {
+  struct Case {
+    const char* what;
+    UnitType type;
+    bool completed;
+    double bid;  // -1: none
+  };
+  const Case cases[] = {
+      {"a larva", UnitTypes::Zerg_Larva, true, 50.0},
+      {"a larva not completed", UnitTypes::Zerg_Larva, false, -1.0},
+      {"a Hydralisk, no Lurker queued", UnitTypes::Zerg_Hydralisk, true, -1.0},
+      {"a Hatchery, no Lair queued", UnitTypes::Zerg_Hatchery, true, -1.0},
+  };
+  for (const Case& c : cases) {
+    ManagersGame g(zergWithoutStartingUnits());
+    Sim::SimUnit* unit = g.game.spawn(g.self(), c.type, {30, 30});
+    unit->completed = c.completed;
+    ASSERT_TRUE(g.morph().queueMorph(UnitTypes::Zerg_Zergling));
+    // Without the engine's update nothing is offered yet, so only the opening bid is seen.
+    g.morph().update();
+    EXPECT_DOUBLE_EQ(g.bidOf(&g.morph(), unit), c.bid) << c.what;
+    EXPECT_EQ(g.morph().currentProductOf(unit), UnitTypes::None) << c.what;
+  }
+}
+
+TEST(MorphManager, ALarvaWithATargetWithstandsARivalThatWouldWinAFreeOne) {
+  struct Case {
+    const char* what;
+    double rivalBid;
+    bool takenFirst;  // the larva has its target before the rival bids
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a free larva, a rival below 50", 40.0, false, true},
+      {"a free larva, a rival between 50 and 100", 75.0, false, false},
+      {"a taken larva, a rival between 50 and 100", 75.0, true, true},
+      {"a taken larva, a rival above 100", 150.0, true, false},
+  };
+  for (const Case& c : cases) {
+    ManagersGame g(zergWithoutStartingUnits());
+    Thief thief(&g.engine);
+    Sim::SimUnit* larva = larvaForAZergling(g);
+    g.morph().update();
+    if (c.takenFirst) g.engine.update();
+    ASSERT_EQ(g.morph().currentProductOf(larva),
+              c.takenFirst ? UnitTypes::Zerg_Zergling : UnitTypes::None)
+        << c.what;
+
+    thief.steal(larva, c.rivalBid);
+    g.engine.update();
+    EXPECT_EQ(g.morph().currentProductOf(larva),
+              c.kept ? UnitTypes::Zerg_Zergling : UnitTypes::None)
+        << c.what;
+    if (c.kept) EXPECT_DOUBLE_EQ(g.bidOf(&g.morph(), larva), 100.0) << c.what;
+    // A lost larva leaves the Zergling queued, never taken or put back; it is owed either way.
+    EXPECT_EQ(g.morph().queueOf(UnitTypes::Zerg_Larva).size(), c.kept ? 0u : 1u) << c.what;
+    EXPECT_EQ(g.morph().pendingCount(UnitTypes::Zerg_Zergling), 1) << c.what;
   }
 }
 
@@ -253,6 +319,7 @@
       10));
   ASSERT_TRUE(g.stepUntil([&] { return larva->getType() == UnitTypes::Zerg_Egg; }, 10));
   EXPECT_EQ(g.morph().currentProductOf(larva), UnitTypes::Zerg_Zergling) << "held through the egg";
+  EXPECT_DOUBLE_EQ(g.bidOf(&g.morph(), larva), 100.0) << "at the bid of a taken unit";
   // 1000 - 50 = 950 once the egg exists: the price is taken when the morph starts.
   EXPECT_EQ(g.self()->minerals(), 950);
   ASSERT_TRUE(g.stepUntil([&] { return larva->getType() == UnitTypes::Zerg_Zergling; }, 500));
@@ -280,6 +347,7 @@
   ASSERT_TRUE(g.stepUntil([&] { return hatchery->getType() == UnitTypes::Zerg_Lair; }, 10));
   EXPECT_TRUE(hatchery->isMorphing());
   EXPECT_EQ(dispatcher.currentProductOf(hatchery), UnitTypes::Zerg_Lair);
+  EXPECT_DOUBLE_EQ(g.bidOf(&g.morph(), hatchery), 100.0) << "at the bid of a taken unit";
   EXPECT_EQ(dispatcher.countWithPending(UnitTypes::Zerg_Lair), 1);
   g.step(100);
   // 1000 - 150 = 850 minerals and 1000 - 100 = 900 gas after a hundred more frames, so the price
